In the preprocessor fuzz target, a fatal message should simply end the input that caused it, as it ends the tool. Today a fatal message raised while a file is being loaded, or while the scanner is being set on it, escapes the target and looks like a crash. One raised while definitions are being read is judged only by the error count, so the source may still be processed. State left by one input can also reach the next, which makes findings hard to reproduce. Each input should stop cleanly at a fatal message and start without those leftovers.

The target takes up to two files through the preprocessor: an optional definition file and then the source. For each one it calls `Begin`, which loads the text and sets the scanner on it, and then the engine's entry point, `Parse_Definition_File` or `Process_Source_Lines`. Only the entry points sit inside a `try` that catches `Types::Unrecoverable_Error`. Both calls to `Begin` are outside it.

That matters because `Unrecoverable_Error` is the program's normal way to stop after a fatal message, and it is not limited to parsing. `Sinput::Check_Byte_Order_Mark` raises it for a text that starts with a UTF-16 or UTF-32 mark. The scanner probably makes that check when it is set on a new source, so it would run inside `Vprep::Scanner::Begin_Source`, which `Begin` calls. I still have to confirm the exact call, but the target should not depend on which step reports the fatal message.

Take an input whose switch byte is 0, followed by the bytes FF FE, a zero byte and some source text. The definition file is then just the two bytes of a UTF-16 little-endian mark. If the scanner rejects it in `Begin_Source`, the exception passes through `Begin` and leaves `LLVMFuzzerTestOneInput`, so libFuzzer reports a crash for what is an orderly refusal. With the whole stage under one handler, the stage returns false, `Defined` becomes false, and the source is not read.

The second problem is in the existing handler around `Parse_Definition_File`. It swallows the exception, and then `Defined` is computed from `Err_Vars::Total_Errors == 0` alone. If the fatal message is not counted there, `Total_Errors` is 0, `Defined` is true, and the target goes on to process the source with a half-read set of definitions. The tool can never be in that state, because the exception means that the program ends. Under the new lines the same case gives false from the stage, whatever the counter holds. A definition file that ends normally with one counted error still gives false, and one with none still gives true.

I want one helper, `Run_Stage`, that covers loading, setting the scanner and running the engine under a single `try`, and that says whether the stage reached its end. The alternative is to widen the two `try` blocks in place and set a flag in the first handler. That works, but it keeps two copies of the same sequence, and today both of those copies leave `Begin` outside their handlers. The stage can be passed as a plain function pointer, since both entry points take no arguments and return nothing.

The order inside the helper has to stay as it is. `Opt::Symbols_In_Comments` is set after `Begin` succeeds and before the engine runs: false for definitions and `Vprep::Substitute_In_Comments` for the source. I pass that value as a parameter and assign it at the same point, so the scanner sees the same setting as before on inputs that go through. If `Begin` raises, the assignment does not happen, and the reset to false after the source stage still runs, because the exception no longer leaves the function.

Catching more also means that more inputs continue in the same process, so what a fatal message leaves behind becomes important. The engine receives `Errutil::Ignore_All_Errors` as a callback, and while that switch is on nothing is posted. If the exception arrives while the engine has it on, the next input probably starts with its errors muted, and a faulty definition file could then pass as clean. I do not want to rely on `Errutil::Start_Messages` to clear it, since it is described as emptying the store and the counters. Turning the switch off at the start of each input settles it.

The same applies to the scanner's view of the sources. `Current_Source_File`, `Current_Source_Text` and `Main_File_Number` are globals, and the target frees all sources at the end of each input. Unless the freeing also clears them, `Current_Source_Text` points into released memory until the next scanner setup, and a message posted during the next load could read through it. I put all three back to their declared start values beside the other resets that open an input, which is the state the first input of a process sees.

I keep the handler narrow. `Types::Assertion_Failure` marks a broken internal rule and derives from `std::logic_error`, so it must still escape and be reported as a finding. Catching `std::exception` would hide exactly the defects that this target exists to find.

For checking, the corpus should gain an input whose definition part is FF FE and one whose source part starts with FE FF. Both should return 0. A useful pair is a run that stops on a fatal message followed by a definition file with an error: the second input should end after its definitions just as it does in a fresh process. An ordinary definition file followed by a source should still reach `Process_Source_Lines`.

@@ -3,7 +3,9 @@
 // switches that change how lines are kept; the rest, up to the first zero
 // byte, is a definition file, and what follows that byte is the source
 // (without a zero byte the whole rest is the source, with no definitions).
-// A definition file with errors stops there, as the tool does.
+// A definition file with errors stops there, as the tool does. A fatal
+// message, from loading a file to the end of its processing, also ends the
+// input; it is no finding. A failed internal check is one and gets out.
 #include "core/csets.h"
 #include "core/err_vars.h"
 #include "core/namet.h"
@@ -27,7 +29,8 @@
 void Discard_Line() {}
 
 // Loads Text as the file Name and sets the scanner on it; false when it
-// cannot be loaded.
+// cannot be loaded. A fatal message on the way raises
+// Types::Unrecoverable_Error.
 bool Begin(std::string_view Name, std::string_view Text) {
   Errutil::Start_Messages();
   const Sinput::Source_File_Number S = Sinput::C::Load_File(Fuzz::Scratch_File(Name, Text));
@@ -36,6 +39,24 @@
   }
   Sinput::Main_File_Number = S;
   Vprep::Scanner::Begin_Source(S);
+  return true;
+}
+
+// Takes Text, as the file Name, through one stage of the tool: loads it,
+// sets the scanner on it and calls Stage, with the references in comments
+// replaced when In_Comments. False when the file cannot be loaded or a fatal
+// message ended the stage early; errors that were only counted do not
+// matter here.
+bool Run_Stage(std::string_view Name, std::string_view Text, bool In_Comments, void (*Stage)()) {
+  try {
+    if (!Begin(Name, Text)) {
+      return false;
+    }
+    Opt::Symbols_In_Comments = In_Comments;
+    Stage();
+  } catch (const Types::Unrecoverable_Error&) {
+    return false;
+  }
   return true;
 }
 
@@ -72,7 +93,13 @@
   Output::Set_Output_Hook(Fuzz::Discard);
   Sinput::Initialize();
   Sinput::Reset_Source_Tables();
+  // The sources of the input before are freed: nothing may refer to them.
+  Sinput::Current_Source_File = Sinput::No_Source_File;
+  Sinput::Current_Source_Text = nullptr;
+  Sinput::Main_File_Number = Sinput::No_Source_File;
   Erroutc::Initialize();
+  // A fatal message can stop the engine while it has the errors ignored.
+  Errutil::Ignore_All_Errors(false);
   Prep::Initialize_Symbol_Table();
   Prep::Initialize_Engine();
 
@@ -80,23 +107,13 @@
   const size_t Split = Rest.find('\0');
   bool Defined = true;
   if (Split != std::string_view::npos) {
-    Defined = Begin("prep.def", Rest.substr(0, Split));
-    if (Defined) {
-      Opt::Symbols_In_Comments = false;
-      try {
-        Prep::Parse_Definition_File();
-      } catch (const Types::Unrecoverable_Error&) {
-      }
-      Defined = Err_Vars::Total_Errors == 0;
-    }
+    Defined = Run_Stage("prep.def", Rest.substr(0, Split), false, Prep::Parse_Definition_File) &&
+              Err_Vars::Total_Errors == 0;
   }
   const std::string_view Source = Split == std::string_view::npos ? Rest : Rest.substr(Split + 1);
-  if (Defined && Begin("source.adb", Source)) {
-    Opt::Symbols_In_Comments = Vprep::Substitute_In_Comments;
-    try {
-      Prep::Process_Source_Lines();
-    } catch (const Types::Unrecoverable_Error&) {
-    }
+  if (Defined) {
+    // The last stage: how it ended changes nothing.
+    Run_Stage("source.adb", Source, Vprep::Substitute_In_Comments, Prep::Process_Source_Lines);
   }
   Opt::Symbols_In_Comments = false;
   Sinput::Free_All_Sources();
